An authorization can fail without its caller learning of it. When the thread behind Authenticate cannot be created, the exception leaves Authenticate and the completion callback gets no call, although it is meant to be called once per attempt. When the authorization throws on its own thread, the whole program ends. In both cases the callback should be told, exactly once, that the attempt failed, with a readable status text, and the cause should go to the Drive log. An exception on that thread, even one from the callback itself, must not end the program.

Authenticate has one failure path that works well today: when the client cannot be used, it calls onDone with false and a text, then returns. Past that point the promise is weaker. It hands a lambda to StartSessionThread and relies on two things: that the thread can be created, and that RunAuthorization returns normally. Neither is guaranteed. CompletionCallback is documented as being called once per attempt, so a caller that waits for it, as the application and the authorization tests do, needs an answer in these cases too.

The first gap is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give. The catch (...) around it in StartSessionThread probably undoes the thread count and passes the exception on, so it leaves Authenticate. By then onDone has been moved into the lambda, so Authenticate could not call it even if it caught the exception. The second gap is on the new thread: body(*session) runs with no handler around it, so any exception from it reaches the top of the thread and std::terminate ends the process. ThreadFinished, which follows body, is not reached either.

I want to split the two duties. StartSessionThread knows nothing about callbacks, but it owns the top of the thread, so it is the right place to stop an exception, log it and go on to ThreadFinished. Authenticate owns onDone, so it has to make sure that the caller is told. Its thread body therefore catches, reports the failure if nothing has been reported yet, and rethrows so that the cause is logged in one place. Putting everything into StartSessionThread would force a callback parameter on a helper that otherwise takes any body.

The delicate part is calling onDone once and not twice. RunAuthorization may throw after it has already called the callback, and the callback itself may throw. I pass RunAuthorization a small wrapper that sets a local reported flag before it forwards to onDone. Setting the flag first matters: if onDone throws halfway, it still counts as called, and the handler does not call it again. The wrapper refers to locals of the thread body, which is safe as long as RunAuthorization uses the callback only while it runs. Its const reference parameter suggests that, but it is worth checking in its definition.

For a failed start, onDone has to survive the attempt, so the lambda copies it instead of moving it. Authenticate then catches std::exception, which covers both std::system_error from the thread and std::bad_alloc from copying the captures. The callback runs on the caller's thread in this case, exactly as it does for an unusable client. I keep what() out of the status text, because the callback promises UTF-8 and a system message may be in the locale's encoding. The detail goes to DriveLog, and the caller gets a fixed sentence.

Take a system that refuses a new thread. Today Authenticate throws std::system_error and the callback gets nothing. Afterwards Authenticate returns normally, and the callback has received false and "The authorization could not be started." Now take a callback that throws std::runtime_error("late") when RunAuthorization calls it, and suppose that RunAuthorization lets the exception through. Today the process terminates. Afterwards reported is already true, the callback is not called again, and the log says "A session thread ended with an error: late".

If RunAuthorization throws before any report, the callback gets false and "The authorization ended unexpectedly." This call happens inside body, so it comes before ThreadFinished, and a destructor that waits for the session's threads still covers it. If that last call throws as well, the new exception reaches the handler in StartSessionThread and is logged there. An attempt that ends normally passes its own result and text through the wrapper unchanged.

A test can pin most of this down without exhausting threads. A launchBrowser option that throws should lead to exactly one call with false, provided that RunAuthorization does not already handle that exception itself. A callback that counts its calls and then throws should be counted once, with the test process still alive after the client is destroyed. The failed start is harder to provoke portably, so I would check that path by reading it. The description at the top of the source should also state the new guarantee, since it explains how the detached threads behave.

@@ -3,13 +3,16 @@
  * thread inside a SessionCall, and Authenticate runs on a detached thread started by
  * StartSessionThread. Both bracket their work with ThreadStarted and ThreadFinished, which is the
  * work the destructor waits for after BeginShutdown. Each detached thread holds its own
- * shared_ptr, so the session stays alive even after the client is gone.
+ * shared_ptr, so the session stays alive even after the client is gone. An exception never leaves
+ * a detached thread: it is logged there, and an authorization that throws or cannot be started
+ * still reports its failure through the completion callback, once.
  */
 #include "DriveClient.h"
 
 #include "DriveBuildConfig.h"
 #include "DriveSession.h"
 
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -45,7 +48,15 @@
         // The lambda captures session by value, which keeps the session alive for the whole
         // thread.
         std::thread([session, body = std::move(body)]() {
-            body(*session);
+            // An exception that left the thread would end the whole program, and the session
+            // would go on counting a thread that is gone.
+            try {
+                body(*session);
+            } catch (const std::exception& e) {
+                DriveLog("A session thread ended with an error: %s", e.what());
+            } catch (...) {
+                DriveLog("A session thread ended with an unknown error");
+            }
             session->ThreadFinished();
         }).detach();
     } catch (...) {
@@ -97,10 +108,29 @@
         onDone(false, problem);
         return;
     }
-    // The credentials are copied into the thread, so they do not depend on the caller's objects.
-    StartSessionThread(session, [client, onDone = std::move(onDone)](DriveSession& s) {
-        s.RunAuthorization(client, onDone);
-    });
+    try {
+        // The credentials are copied into the thread, so they do not depend on the caller's
+        // objects. onDone is copied too, because it is still needed here if no thread starts.
+        StartSessionThread(session, [client, onDone](DriveSession& s) {
+            // Set before onDone runs, so that an onDone that throws is not called again.
+            bool reported = false;
+            const CompletionCallback reportOnce = [&](bool ok, const std::string& message) {
+                reported = true;
+                onDone(ok, message);
+            };
+            try {
+                s.RunAuthorization(client, reportOnce);
+            } catch (...) {
+                if (!reported)
+                    onDone(false, "The authorization ended unexpectedly.");
+                throw;  // StartSessionThread logs the cause.
+            }
+        });
+    } catch (const std::exception& e) {
+        // No thread runs, so onDone is called on the caller's thread, as for an unusable client.
+        DriveLog("Could not start the authorization thread: %s", e.what());
+        onDone(false, "The authorization could not be started.");
+    }
 }
 
 UploadResult DriveClient::UploadJpeg(const std::vector<uint8_t>& jpeg, const std::string& fileName,
